The tests of the archive writer exercise repeated writes on one small tree only, with three notes, and the first of those writes is never compared with the framework's text. What the writer retains between writes matters most for a long archive where a note is changed, inserted, removed or moved, and for a writer that is handed a different tree next. Please cover those situations with checks against the framework's own conversion, including an empty tree between two others. A mismatch in a long archive should be readable without printing the whole text.

The tests compare the writer with `framework`, which converts the same `ValueTree` through `createXml` and `toString`. That comparison is sound, because no stored text can go stale. The weak point is what gets written between comparisons. The opening comment says that one test covers kinds of value and the other writes a changing tree several times with one writer, and the notes in the shared tree come from a loop that stops at three.

This matters because of how the writer works. `ArchiveXmlWriter` keeps the texts of the doubles from its last write, and it also keeps the order in which they were written, since an archive mostly repeats itself number for number. Mistakes in such a scheme would probably show when many numbers shift by one place, when a long write follows a short one, or when a retained text has gone unused for a while. A tree with three notes gives little room for that.

There is also a smaller gap in the test of changed numbers. It starts with `writer.write (tree);` and ignores the returned text. If that first write were wrong, the test would say nothing about it and would go on to judge later writes that build on it. I compare this write with `framework (tree)` as well, so a failure there is reported where it starts.

For the long archive I want a tree whose numbers are plentiful and easy to predict. `archiveOfNotes` appends notes that start at `n / 7.0`, so no two notes share a start, and a text taken from the wrong note cannot be right by accident. Each note needs the same `id` and `start` properties that the existing loop sets, so I move that construction into `makeNote` and let both places use it. For `n` equal to 1 the loop still produces `id` 2 and `start` 0.5, and it still appends the `HANDLE` child afterwards, so the existing tree keeps its content.

The new archive test uses 500 notes and one writer. After the first write it sets the start of the note at index 250 to 1000.1, which is the typical case of one edited note in a long archive. The value lies far above the largest generated start, 499 / 7.0 or about 71.3, so it cannot coincide with a number that the writer has already printed.

The next step looks at a change of type. The note at index 7 starts at 7 / 7.0, which is the double 1.0, and the test replaces it with the integer 1. The amounts are equal, but I expect the framework to write `1.0` for the double and `1` for the integer. The integer also takes one double out of the sequence, so the doubles after it all arrive one place earlier than in the previous write. With the present cases, removing `d5` causes a similar shift, but only across a handful of numbers.

Then the structure changes. Inserting a note at index 0 pushes every retained number back by one place, which is the least favourable case for a comparison in written order. Removing the note at index 100 and moving another from index 10 to 400 are checked together, because their combination leaves some stretches aligned with the last write and others displaced. The indices are all within range: the archive has 501 notes after the insertion and 500 after the removal.

The second new test hands different trees to one writer in the order long, short, invalid, short, long. The invalid tree is worth placing in the middle rather than at the end, because the writes after it show whether an empty result leaves the writer in a usable state. `framework` already returns the empty string for a tree that gives no XML, so that turn needs no special handling. When the long archive returns, three other writes have passed since its numbers were last used, so the result has to be right whether the writer kept those texts or dropped them.

A plain `EXPECT_EQ` on these archives would print two complete texts on failure, and a single wrong digit would be hard to find. I therefore put the comparison in `expectFrameworkText`, which locates the first differing byte with `std::mismatch` and shows at most 60 bytes from that position on each side, along with the name of the step. The four-iterator form handles texts of unequal length. The position never exceeds the length of the shorter text, so both calls to `substr` are valid even when one text is a prefix of the other or is empty. The verdict itself remains equality of the complete texts, so the short excerpt does not weaken the check.

I considered asserting which numbers are printed again, but the writer exposes only `write`, and its bookkeeping should stay free to change. The expected result is always the framework's text for the same tree, so the cases pin down the promise of identical bytes and nothing about speed. The opening comment has to change too, since it speaks of one other test, while three tests now write repeatedly.

@@ -1,14 +1,15 @@
 /*
  * Holds the archive writer to the exact text that JUCE's own conversion of a ValueTree to XML
  * gives. The expected text is worked out afresh from the same tree, so no stored copy has to be
- * kept in step. One test covers kinds of value, escaping and empty trees; the other writes a
- * changing tree several times with one writer, so whatever it retains between writes has to follow
- * the changes.
+ * kept in step. One test covers kinds of value, escaping and empty trees; the others write several
+ * times with one writer, so whatever it retains between writes has to follow the changes: those of
+ * single numbers, of the notes in a long archive, and of the tree that it is given.
  */
 #include "manual/session/ArchiveXmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelmora::manual
@@ -22,6 +23,34 @@
     // what the writer is expected to return.
     const auto xml = tree.createXml();
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
+}
+
+/** Checks one write and shows a mismatch from its first byte on, as a long archive would bury it. */
+void expectFrameworkText (ArchiveXmlWriter& writer, const juce::ValueTree& tree, const juce::String& step)
+{
+    const auto text = writer.write (tree).toStdString();
+    const auto expected = framework (tree).toStdString();
+    const auto same = std::mismatch (text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    const auto at = static_cast<size_t> (same);
+    EXPECT_TRUE (text == expected) << step << ", from byte " << at << ": wrote \"" << text.substr (at, 60)
+                                   << "\" instead of \"" << expected.substr (at, 60) << "\"";
+}
+
+juce::ValueTree makeNote (int id, double start)
+{
+    juce::ValueTree note ("NOTE");
+    note.setProperty ("id", id, nullptr);
+    note.setProperty ("start", start, nullptr);
+    return note;
+}
+
+/** An archive of many notes, no two of which start at the same time. */
+juce::ValueTree archiveOfNotes (int count)
+{
+    juce::ValueTree archive ("ARCHIVE");
+    for (int n = 0; n < count; ++n)
+        archive.appendChild (makeNote (n + 1, n / 7.0), nullptr);
+    return archive;
 }
 
 /** A tree with every kind of value an archive may hold, and texts that need escaping. */
@@ -52,9 +81,7 @@
     juce::ValueTree notes ("NOTES");
     for (int n = 0; n < 3; ++n)
     {
-        juce::ValueTree note ("NOTE");
-        note.setProperty ("id", n + 1, nullptr);
-        note.setProperty ("start", n * 0.5, nullptr);
+        auto note = makeNote (n + 1, n * 0.5);
         if (n == 1)
             note.appendChild (juce::ValueTree ("HANDLE", { { "time", 0.75 } }), nullptr);
         notes.appendChild (note, nullptr);
@@ -78,7 +105,7 @@
 {
     ArchiveXmlWriter writer;
     auto tree = everyKindOfValue();
-    writer.write (tree);
+    EXPECT_EQ (writer.write (tree), framework (tree));
 
     // A changed number, a number that sat elsewhere before, and one removed then brought back.
     auto numbers = tree.getChildWithName ("NUMBERS");
@@ -92,5 +119,38 @@
     numbers.setProperty ("d5", 1.0 / 3.0, nullptr);
     EXPECT_EQ (writer.write (tree), framework (tree));
 }
+
+TEST (ArchiveXmlWriter, ALongArchiveFollowsEditsOfItsNotes)
+{
+    ArchiveXmlWriter writer;
+    auto archive = archiveOfNotes (500);
+    expectFrameworkText (writer, archive, "first write");
+
+    archive.getChild (250).setProperty ("start", 1000.1, nullptr);
+    expectFrameworkText (writer, archive, "one start changed");
+    // This note starts at the double 1.0; the integer is the same amount but another text.
+    archive.getChild (7).setProperty ("start", 1, nullptr);
+    expectFrameworkText (writer, archive, "one start made an integer");
+
+    // A note at the front moves every number of the last write back by one place.
+    archive.addChild (makeNote (501, 2000.3), 0, nullptr);
+    expectFrameworkText (writer, archive, "note inserted at the front");
+    archive.removeChild (100, nullptr);
+    archive.moveChild (10, 400, nullptr);
+    expectFrameworkText (writer, archive, "one note removed and one moved");
+}
+
+TEST (ArchiveXmlWriter, OneWriterTakesDifferentTreesInTurn)
+{
+    ArchiveXmlWriter writer;
+    const auto manyNotes = archiveOfNotes (500);
+    const auto fewNotes = everyKindOfValue();
+
+    // The long archive comes back after three writes that had no use for most of its numbers.
+    const juce::ValueTree turns[] = { manyNotes, fewNotes, juce::ValueTree(), fewNotes, manyNotes };
+    int turn = 0;
+    for (const auto& tree : turns)
+        expectFrameworkText (writer, tree, "turn " + juce::String (turn++));
+}
 } // namespace
 } // namespace kelmora::manual
